The web storage code still spells out by hand several steps that today's C++ and JavaScript state directly. The flush to IndexedDB is the worst case: the rule that requests made during a running flush merge into one further flush is spread over two flags and a callback that calls its own function again. Taking the waiting load callback, wrapping the rename call and asking for persistent storage are wordier than they need to be as well. Please make these read plainly, because a slip here can lose a player's progress. Flush counts, warnings and the load result must stay as they are.

The part that matters most is `S.flush` inside `trovik_storage_mount`. If `S.busy` is set, it sets `S.again` and returns. Otherwise it sets `S.busy`, starts `FS.syncfs(false, ...)`, and the callback clears `S.busy`, counts the outcome and calls `S.flush()` once more if `S.again` was set. This is correct, but it is really a loop written as a callback that re-enters its own function. A reader has to follow `S.busy` going false and straight back to true to see that two flushes cannot overlap.

I want to write that loop as a loop. An async arrow function can await a promise around `FS.syncfs` and repeat in a `do`/`while` for as long as `again` is set. `busy` then goes true once before the loop and false once after it, which matches what the flag means. The object is built with the same fields, `path`, `busy`, `again`, `flushes` and `errors`, and it stays at `Module.trovikStorage`, because a test also reads the flush count from the page. Only the local name changes, from `S` to `storage`.

Take one flush that is running when three more requests arrive. Today the three requests each set `S.again` to true. When the first flush succeeds, `S.flushes` becomes 1, `S.again` goes back to false and a second `FS.syncfs` starts; when that one succeeds, `S.flushes` is 2 and nothing follows. With the loop, the three requests set `storage.again`, the first round ends with `flushes` at 1, the condition holds, and the second round clears `again` and ends with `flushes` at 2. The result is again two flushes for four requests.

The failure case has to match too. If the first of those flushes reports an error, the present callback raises `S.errors` to 1, warns with the error text, leaves `S.flushes` at 0 and still runs the follow-up. The loop does the same, because `FS.syncfs` passes its error to `resolve` as an ordinary value. I prefer that to rejecting the promise: a failed flush is an expected outcome here, and a rejection would need a `try` block around the await just to get back to the same `if (err)`.

The place where `again` is cleared needs care. It has to happen before `FS.syncfs` starts, so that a request made while the files are being copied survives until the loop condition. There is also a short gap between the callback resolving the promise and the function resuming. `busy` is still true in that gap, so a request landing there sets `again` and is picked up. After the last check of `again`, `busy` is cleared with no await in between, so no request can fall between the two.

Two small differences follow from the await. The counters move in a microtask right after the `FS.syncfs` callback instead of inside it, and `flush` on the page object now returns a promise where it returned undefined. The game reads `WebStorage::flushes()` into its state, probably from its own frame or event handlers, and those run as separate tasks, so they see the same numbers. The first `FS.syncfs` still starts synchronously inside the call, because a promise executor runs at once. If `FS.syncfs` itself threw, `busy` would stay true as it does today, but the exception would become a rejected promise instead of reaching the caller.

I leave the initial read on its callback and only turn it into an arrow function. `Module._trovik_web_storage_loaded` runs the waiting C++ callback, which probably starts the game. If that callback throws, moving it into a promise chain would turn an ordinary uncaught exception into an unhandled rejection. The read happens once per mount, so there is no loop to gain there either.

On the C++ side, `trovik_web_storage_loaded` moves `g_ready` into a local variable and then assigns `nullptr` to it. `std::exchange` does exactly that pair in one expression, and the comment above it about clearing before the call remains true. The constructor copies `calls.rename` into a local variable only so that the lambda can capture it by copy. An init capture that moves the function into the lambda says the same thing directly. The right-hand side of the assignment is evaluated before `calls.rename` is replaced, so the lambda holds the system call and not itself. Both rely on `<utility>`, which I include explicitly.

In the request for persistent storage, I turn the nested condition into an early return, like the check on `Module.trovikPersistAsked` above it, and use arrow functions for the two handlers. `Module.trovikPersisted` is still set to the browser's answer, and a rejection is still swallowed. I considered optional chaining for the check, but older Emscripten releases may not parse it when they optimise the JavaScript, and I would have to check the toolchain first. Arrow functions, `const` and `async` are older and a safer choice.

A browser test should pin the merging: start a flush, ask for three more before it ends, wait until `busy` is false, and expect `flushes` to have risen by 2 with `again` false. A second case can replace `FS.syncfs` with a function that reports an error once, and expect `errors` at 1 and a later request to go through. For the C++ side, a load callback that itself calls `Load` should still find its new callback kept.

@@ -7,6 +7,8 @@
 #include "backends/web/web_storage.h"
 
 #include <emscripten.h>
+
+#include <utility>
 
 #include "engine/log.h"
 
@@ -21,32 +23,42 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void trovik_web_storage_loaded(int ok) {
   // Moved out and cleared before the call, so the callback may itself start another Load without
   // losing the new callback.
-  auto ready = std::move(g_ready);
-  g_ready = nullptr;
+  const auto ready = std::exchange(g_ready, nullptr);
   if (ready) ready(ok != 0);
 }
 
 // clang-format off
 EM_JS(void, trovik_storage_mount, (const char* dir), {
-  var path = UTF8ToString(dir);
-  var S = Module.trovikStorage = { path: path, busy: false, again: false, flushes: 0, errors: 0 };
+  const path = UTF8ToString(dir);
+  const storage = { path: path, busy: false, again: false, flushes: 0, errors: 0 };
+  Module.trovikStorage = storage;
   try { FS.mkdir(path); } catch (e) {}
   FS.mount(IDBFS, {}, path);
-  FS.syncfs(true, function (err) {
+  FS.syncfs(true, (err) => {
     if (err) console.warn('trovik: the saved data cannot be read from IndexedDB: ' + err);
     Module._trovik_web_storage_loaded(err ? 0 : 1);
   });
-  S.flush = function () {
+  storage.flush = async () => {
     // Requests made during a flush merge into one: three of them set the same flag and lead to a
-    // single further flush, which picks up the files as they are by then.
-    if (S.busy) { S.again = true; return; }
-    S.busy = true;
-    FS.syncfs(false, function (err) {
-      S.busy = false;
-      if (err) { S.errors++; console.warn('trovik: the saved data cannot be written to IndexedDB: ' + err); }
-      else S.flushes++;
-      if (S.again) { S.again = false; S.flush(); }
-    });
+    // single further round of the loop, which picks up the files as they are by then.
+    if (storage.busy) {
+      storage.again = true;
+      return;
+    }
+    storage.busy = true;
+    do {
+      // Cleared before the flush starts, so a request made while it runs is kept for the next
+      // round.
+      storage.again = false;
+      const err = await new Promise((resolve) => FS.syncfs(false, resolve));
+      if (err) {
+        storage.errors++;
+        console.warn('trovik: the saved data cannot be written to IndexedDB: ' + err);
+      } else {
+        storage.flushes++;
+      }
+    } while (storage.again);
+    storage.busy = false;
   };
 });
 
@@ -59,8 +71,8 @@
 EM_JS(void, trovik_storage_ask_persist, (), {
   if (Module.trovikPersistAsked) return;
   Module.trovikPersistAsked = true;
-  if (navigator.storage && navigator.storage.persist)
-    navigator.storage.persist().then(function(granted) { Module.trovikPersisted = granted; }, function() {});
+  if (!navigator.storage || !navigator.storage.persist) return;
+  navigator.storage.persist().then((granted) => { Module.trovikPersisted = granted; }, () => {});
 });
 
 EM_JS(int, trovik_storage_flushes, (), {
@@ -73,8 +85,7 @@
 WebStorage::WebStorage(std::filesystem::path dir) : dir_(std::move(dir)) {
   // Every completed replacement of a file is flushed to IndexedDB.
   FileCalls calls = SystemFileCalls();
-  auto rename = calls.rename;
-  calls.rename = [rename](const char* from, const char* to) {
+  calls.rename = [rename = std::move(calls.rename)](const char* from, const char* to) {
     const int result = rename(from, to);
     // A failed rename has replaced nothing, so it asks for no flush, and its result is passed on
     // unchanged.
